In the tribal conflict, empire expansion and crusade animations, the fighters, soldiers, marchers and their carried banners are painted on top of houses and trees that stand in front of them. A figure passing behind a house appears to walk over its roof, and the empire's rear ranks can cover the rank ahead. These moving figures should take their place in the same back-to-front order as the village, so that nearer houses, trees and figures hide them. The crusade's temple must still stand behind the host leaving it. The pixels of these three animations will change; routes, poses and timing should not.

DrawVillage already solves the overlap problem for what it knows about. It gathers houses, trees and EMBOs into one list, sorts that list by u + v and draws it back to front. TribalConflict, EmpireExpansion and Crusade step outside that order: they set hideEmbos, call DrawVillage, and then paint their own figures over the finished picture. Whatever they paint wins against every house and tree, even one that is nearer to the viewer.

A concrete case is the tribal conflict at frame 18 of 28. Ease(18, 0, 18) gives t = 1, so the left fighter with i = 4 stands at u = 4.2 and row = 5.8, and its depth is 10.0. Take a house whose ground corner is at u 4.6, v 6.2. It sorts at 4.6 + 6.2 + 1.5 = 12.3, so it belongs in front. Both points have u - v = -1.6, so they share a screen column, and the fighter's foot is only about 6 pixels higher than the house's ground corner. Walls 15 pixels high should hide the lower part of that fighter. Today Charge runs after DrawVillage, so the whole fighter is painted over the roof.

The empire's legion has a second form of the same fault, among its own soldiers. The outer loop runs from rank 0, the rank at the border, to rank 2. At frame 13 of 28, t is 0.5 and border is 4.5. The soldier in rank 0, file 1 is at (4.5, 3.6) with depth 8.1, and the one in rank 1, file 0 is at (3.95, 3.0) with depth 6.95. They stand in almost the same screen column, about 9 pixels apart vertically. The farther soldier is painted second, so its feet can land on the nearer one's head.

The fix that fits this code is to let a disaster hand its figures to DrawVillage rather than draw them afterwards. Village gets a list of actors, each holding a depth and a function that draws it. DrawVillage adds them to things as kind 3, so one sort decides the order for everything. In the first example the fighter at 10.0 is drawn before the house at 12.3, and the house covers it. In the second, the soldier at 6.95 is drawn before the one at 8.1.

I considered splitting DrawVillage into a back half and a front half, with the figures drawn between the two. That cannot work with a single cut, because the fighters in one frame are spread over many rows, and each needs its own place among the houses. Drawing the nearer houses a second time over the figures has the same weakness and would also repeat the sorting rule in each disaster.

Storing the actors as plain data would be another way, but Charge, Embo and Banner take different arguments, so a common record would need fields for all of them. Village already carries afterGround as a std::function taking a Scene pointer, so a drawing function per actor follows an existing pattern and needs no new include. The lambdas capture by value, which matters because u, w, row and the loop counters are gone or changed by the time DrawVillage calls them.

The crusade needs more care, because its temple is also painted after the village today. If only the marchers moved into the sorted list, the temple would then be painted over those just leaving it. The temple therefore becomes an actor too, and its drawing moves into a function of its own. Its depth is 8.4 + 2.0 = 10.4, the middle of its front face. A marcher setting out at (8.0, 2.6) has depth 10.6 and its banner 10.8, so both are drawn in front of the temple.

Marchers do drop below 10.4 as they go, since each unit along the route lowers u + w by 0.2. That is harmless. At along = 2 an even-numbered marcher is at (6.5, 3.7), where u - w is 2.8, while the temple's left corner at (7.4, 2.0) has 5.4. At 16 pixels per unit, that marcher is about 40 pixels to the left of the temple, so their order no longer shows.

Equal depths stay predictable. The sort is a stable_sort, and the actors are appended after the houses, trees and EMBOs, so an actor that ties with one of those is drawn after it, and tied actors keep the order in which the disaster added them. A figure whose route crosses a house's footprint is hidden while its depth is below the house's. For instance, the right fighter with i = 5 ends at u = 5.5, row = 6.7, a depth of 12.2, and so disappears behind the house that sorts at 12.3. That is the rule the village's own EMBOs already follow, so I accept it.

Two kinds of drawing stay on top on purpose. The dust of the tribal clash is an effect at screen points and should veil whatever is under it. The single banner planted at (6.0, 2.0) when the sweep finishes marks the conquest and should be seen whole, so it is still painted after DrawVillage, and its comment now says so.

Nothing else about the figures changes. The positions, the clothes, the alternating bob, the fallen condition and the skipping of soldiers and marchers who have not yet appeared are computed as before; only the moment of drawing differs. DisasterFrames keeps its signature. Its pixels for 5203, 5204 and 5205 differ, and so will the FLC bytes encoded from them, so any stored reference picture of these three would have to be regenerated.

A test should go through DisasterFrames, as the existing moving pictures test does. The useful check is on 5203 at frame 18: at the foot of the fighter at (4.2, 5.8), the pixel should belong to the house in front and not to the fighter. A similar check on 5205 should find an early marcher's banner unbroken where it crosses the temple's front face, which guards the temple's depth.

@@ -1,8 +1,9 @@
 /*
  * Renders the disaster animations as lists of palette-indexed frames and encodes one as an FLC.
  * Each disaster function draws a single frame from nothing, given only its frame number and the
- * frame count. It fills a Village with per-thing lifts, destructions and poses, lets DrawVillage
- * paint the sky, the ground and the depth-sorted houses, trees and EMBOs, then overlays its own
+ * frame count. It fills a Village with per-thing lifts, destructions and poses, and with actors
+ * such as soldiers and banners, lets DrawVillage paint the sky, the ground and the depth-sorted
+ * houses, trees, EMBOs and actors, then overlays its own
  * effects and recolours regions through Tint. kAnimations maps each resource id to its function.
  * DisasterFrames renders every frame on a fresh scene, and GenerateDisasterAnimation passes those
  * frames with the full palette to the FLIC encoder. No state carries from one frame to the next,
@@ -87,6 +88,13 @@
     // Runs after the fields are painted and before any thing is drawn, so whatever it paints lies
     // under houses, trees and EMBOs.
     std::function<void(Scene*)> afterGround;   // marks on the ground, under the things standing on it
+    // What a disaster adds to the village: figures, banners, buildings. Each is drawn among the
+    // houses, trees and EMBOs by its depth (u + v), so whatever stands in front of it covers it.
+    struct Actor {
+        double depth;
+        std::function<void(Scene*)> draw;
+    };
+    std::vector<Actor> actors;
 };
 
 void DrawHouseLifted(Scene* scene, const HouseSpec& h, double lift) {
@@ -123,7 +131,7 @@
     SkyBands(scene, 0, 120, village.sky, 8);
     PaintGround(scene, Fields);
     if (village.afterGround) village.afterGround(scene);
-    // Things by depth: houses, trees and EMBOs interleaved by u + v.
+    // Things by depth: houses, trees, EMBOs and actors interleaved by u + v.
     struct Thing {
         double depth;
         int kind, index;
@@ -137,7 +145,8 @@
     if (!village.hideEmbos) {
         for (int i = 0; i < int(std::size(kEmbos)); ++i) things.push_back({kEmbos[i].u + kEmbos[i].v, 2, i});
     }
-    // stable_sort keeps the insertion order (houses, then trees, then EMBOs) among equal depths,
+    for (int i = 0; i < int(village.actors.size()); ++i) things.push_back({village.actors[i].depth, 3, i});
+    // stable_sort keeps the insertion order (houses, trees, EMBOs, then actors) among equal depths,
     // so ties draw the same way on every frame.
     std::stable_sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.depth < b.depth; });
     for (const Thing& t : things) {
@@ -159,6 +168,9 @@
             }
             break;
         }
+        case 3:
+            village.actors[t.index].draw(scene);
+            break;
         default: {
             const EmboSpec& e = kEmbos[t.index];
             Embo(scene, e.u, e.v, village.emboLift[t.index], e.clothes, 0, village.lying[t.index]);
@@ -328,19 +340,23 @@
 void TribalConflict(Scene* scene, int frame, int frames) {
     Village v;
     v.hideEmbos = true;
-    DrawVillage(scene, v);
     // The two lines close over the first two thirds of the animation, each side advancing 3.6
     // units, from u 0.6 and from u 9.4.
     const double t = Ease(frame, 0, frames * 2 / 3);
     for (int i = 0; i < 7; ++i) {
         const double row = 2.2 + i * 0.9;
+        const double left = 0.6 + t * 3.6 + (i % 2) * 0.3;
+        const double right = 9.4 - t * 3.6 - (i % 2) * 0.3;
         // After the clash, rows 1 and 4 fall on the left side; on the right only row 1 falls,
         // since row 4 is excluded.
         const bool fallen = frame > frames * 2 / 3 && (i % 3) == 1;
-        Charge(scene, 0.6 + t * 3.6 + (i % 2) * 0.3, row, 66, 1, frame, fallen);
+        v.actors.push_back({left + row, [=](Scene* s) { Charge(s, left, row, 66, 1, frame, fallen); }});
         // The right side passes frame + 1, so the two sides bob out of step.
-        Charge(scene, 9.4 - t * 3.6 - (i % 2) * 0.3, row, 123, -1, frame + 1, fallen && i != 4);
-    }
+        v.actors.push_back(
+            {right + row, [=](Scene* s) { Charge(s, right, row, 123, -1, frame + 1, fallen && i != 4); }});
+    }
+    DrawVillage(scene, v);
+    // The dust of the clash is an effect and lies over everything.
     if (frame > frames / 2) {
         for (int k = 0; k < 5; ++k) {
             const Pt p = Project(scene->canvas, 5.0, 2.5 + k * 1.3, 0);
@@ -376,25 +392,24 @@
             return uint8_t((int(std::floor(u / 2.5)) + int(std::floor(w / 2.5))) % 2 ? 75 : 76);
         });
     };
-    DrawVillage(scene, v);
     for (int rank = 0; rank < 3; ++rank) {
+        const double u = border - rank * 0.55;
         for (int file = 0; file < 4; ++file) {
             // Three ranks of four trail the border 0.55 apart; a soldier whose u would be negative
             // is skipped.
-            const double u = border - rank * 0.55, w = 3.0 + file * 0.6;
+            const double w = 3.0 + file * 0.6;
             if (u < 0) continue;
-            Embo(scene, u, w, (frame + rank + file) % 2, 76, 1);
-        }
-        if (border - rank * 0.55 > 0) Banner(scene, border - rank * 0.55, 5.6, 68, 72, frame + rank);
-    }
-    // Once the sweep is done, one more banner is planted at (6, 2).
+            v.actors.push_back({u + w, [=](Scene* s) { Embo(s, u, w, (frame + rank + file) % 2, 76, 1); }});
+        }
+        if (u > 0) v.actors.push_back({u + 5.6, [=](Scene* s) { Banner(s, u, 5.6, 68, 72, frame + rank); }});
+    }
+    DrawVillage(scene, v);
+    // Once the sweep is done, one more banner is planted at (6, 2). It is painted over the finished
+    // village, so it is always seen whole.
     if (t >= 1) Banner(scene, 6.0, 2.0, 68, 72, frame);
 }
 
-void Crusade(Scene* scene, int frame, int frames) {
-    Village v;
-    v.hideEmbos = true;
-    DrawVillage(scene, v);
+void Temple(Scene* scene, int frame) {
     IsoCanvas* c = &scene->canvas;
     // The pontiff's temple at the back, with its balcony and the pontiff.
     Box(c, 7.4, 0.4, 9.4, 2.0, 0, 24, Shade{219, 220, 222, 224});
@@ -406,6 +421,14 @@
     FillRect(c, int(balcony.x) - 1, int(balcony.y) - 7, 3, 7, 31);
     FillRect(c, int(balcony.x) - 1, int(balcony.y) - 11, 3, 3, 232);
     if ((frame / 3) % 2 == 0) FillRect(c, int(balcony.x) + 2, int(balcony.y) - 9, 3, 1, 240);   // the arm waves
+}
+
+void Crusade(Scene* scene, int frame, int frames) {
+    Village v;
+    v.hideEmbos = true;
+    // The temple sorts by the middle of its front face, (8.4, 2.0), so the marchers just leaving it
+    // (from u + v = 10.6) are drawn in front of it.
+    v.actors.push_back({8.4 + 2.0, [=](Scene* s) { Temple(s, frame); }});
     // The host marches out from the temple with its banners.
     const double t = Ease(frame, 0, frames - 1);
     for (int i = 0; i < 12; ++i) {
@@ -416,9 +439,12 @@
         // The route runs from the temple toward the front left, 0.75 down in u and 0.55 up in v
         // per unit, with odd marchers offset sideways.
         const double u = 8.0 - along * 0.75, w = 2.6 + along * 0.55 + (i % 2) * 0.4;
-        Embo(scene, u, w, (frame + i) % 2, i % 4 == 0 ? 232 : 220, -1);
-        if (i % 4 == 0) Banner(scene, u + 0.2, w, 31, 232, frame + i);
-    }
+        v.actors.push_back({u + w, [=](Scene* s) { Embo(s, u, w, (frame + i) % 2, i % 4 == 0 ? 232 : 220, -1); }});
+        if (i % 4 == 0) {
+            v.actors.push_back({u + 0.2 + w, [=](Scene* s) { Banner(s, u + 0.2, w, 31, 232, frame + i); }});
+        }
+    }
+    DrawVillage(scene, v);
 }
 
 void Tank(Scene* scene, double u, double v, int facing, bool firing, uint8_t colour) {
